The root-simplification fuzz target only compares the selective passes with the repeated whole passes. A mistake that both share therefore goes unnoticed, although the two are meant to do the same work and could easily share one. The target should also judge the outcome on its own. It should abort when a result that is not Unsat breaks what problem.h promises of a simplified problem, or when its units and model disagree. It should also abort when, on a sample of assignments fixed by the input, the simplified problem and the decoded one differ on whether the assignment is a solution.

Today the target ends in a single check: it runs the selective simplification on `fast` and the whole passes on `slow`, and aborts if `describe` gives different strings. This is a good test that the two ways agree to the letter, which is what `Problem` requires of them. It says nothing about whether the common answer is right. Both ways work on the same `Clause` records and probably share helpers such as `addUnit` and `removeLit`, so a fault in one of those would produce two identical wrong strings.

Take two plain clauses, (x0) and (~x0 or x1 or x2). The right result is the unit x0 and the clause (x1 or x2). Suppose both ways record x0 but leave ~x0 in the second clause. The strings are equal, so the present target returns 0. With the new checks, `keepsPromises` sees that the model gives variable 0 a non-zero level while a clause still names it, and the target aborts.

The header of `Problem` already states what to check. When the status is not Unsat, no constraint holds an assigned variable, every plain clause has two or more literals, and every PB constraint has a degree of at least 1 and can still be met. I take "can still be met" as the weight sum reaching the degree. A stricter reading would have to reason about a literal and its negation in the same constraint, and nothing says that simplification does so. I also require the model to be exactly what `Units` imply at level 1, the root level. Building that model from the units tolerates a unit recorded twice, which counting entries would not.

Form alone is not enough, because a well-formed result can still state a different problem. Root simplification should keep the set of solutions: the problem type also serves counting, where losing or gaining a solution would give a wrong count. So I compare the decoded rows and units with the simplified problem on concrete assignments. `inputHolds` reads only the decoded data and never touches a `Clause`, so a fault in the clause code cannot hide in the reference side.

I considered writing a third, naive propagator in the target and comparing its units with the result. That would have to guess details the contract leaves open, for example how much is forced by a PB constraint that repeats a literal, and a wrong guess would turn into false aborts. Evaluating an assignment needs no such decision: a constraint holds when the weights of its true literals reach its degree. Trying all assignments is out of the question with 40 variables, so it has to be a sample.

The choice of sample matters, since a purely random assignment would nearly always violate some row and both sides would trivially say no. I start from a fill, force the result's units to be true, and then also try that assignment with each variable flipped in turn. Flipping a unit asks whether it was really implied, while flipping a free variable exercises the constraints that remain. The fills are all false, all true, and a pattern folded from the input bytes. That makes 3 times 41, or 123 assignments per input, and the same input always gives the same ones, so a crash reproduces.

The example shows why more than one fill is needed. Suppose both ways wrongly derived x1 as a unit and dropped the second clause. From the all-false fill, flipping x1 leaves x0 true and x1 and x2 false; the input clause fails and so does the result's unit, so the sides agree. From the all-true fill, flipping x1 leaves x2 true. The input then holds while the result does not, and the target aborts. For a PB case, take x0 + x1 + x2 >= 2 with its degree wrongly lowered to 1: from the all-false fill, flipping x0 gives a sum of 1, which the result accepts and the input rejects.

An Unsat result needs separate care. Its clauses are not simplified, and `simplifyPB` empties them, so `keepsPromises` accepts such a result without looking further. `resultHolds` answers false for every assignment, which turns the comparison into the right question: no sampled assignment may satisfy the input. The units of an Unsat result only steer the sample, so it does no harm if they contradict each other.

An assignment fits in one 64-bit word with a bit per variable, and a `static_assert` guards that should `nbVars` ever grow past 64. I fold the bytes with `std::rotl` and xor, which avoids unsigned overflow that some sanitizer settings report; it needs `<bit>`. The fold does not affect how the bytes are decoded, so existing corpus files keep their meaning.

The new checks come after the string comparison, so a disagreement between the two ways still aborts first, and by then only `fast` needs examining. Each check has its own abort line, so a stack trace tells which one fired. The comment at the top has to name the new reasons for aborting. Useful seeds to keep in the corpus are a cascade of units, a PB constraint whose degree is one more than its weights reach, and clauses that repeat a literal or hold it with its negation.

@@ -1,12 +1,16 @@
 // Differential fuzz target for the root simplifications: the selective
 // passes of Problem against plain repeated passes, on problems decoded from
 // the bytes. Any difference in status, units, model, or the order of the
-// remaining constraints and their literals aborts.
+// remaining constraints and their literals aborts. So does a result that
+// both ways agree on but that is wrong in itself: one that breaks what
+// problem.h promises of a simplified problem, or that differs from the
+// decoded problem on whether one of a sample of assignments solves it.
 //
 // Decoding: byte 0 picks the long-clause threshold and the kind of problem
 // (plain clauses or PB constraints); then each byte is a literal (low bit
 // the sign, the rest the variable) and a 0xFF byte ends a constraint. For
 // PB constraints the byte after the end marker is the degree.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,14 @@
 using namespace parvel::solver;
 
 constexpr int nbVars = 40;
+
+// A total assignment: bit v is the value of variable v.
+using Assignment = uint64_t;
+static_assert(nbVars <= 64, "an assignment must fit one word");
+
+bool isTrue(Lit l, Assignment a) {
+    return (((a >> l.Var().index()) & 1) != 0) == l.IsPositive();
+}
 
 std::string describe(const Problem& pb) {
     std::string s = String(pb.status) + "|" + pb.model.String() + "|";
@@ -51,6 +63,62 @@
     return p;
 }
 
+// What problem.h promises of a simplified problem that is not Unsat, and
+// that its model is the one its units make.
+bool keepsPromises(const Problem& p, bool pb) {
+    if (p.status == Unsat) return true;
+    Model fromUnits(nbVars, 0);
+    for (const Lit u : p.Units) fromUnits[u.Var().index()] = u.IsPositive() ? 1 : -1;
+    if (p.model != fromUnits) return false;
+    for (const auto& c : p.Clauses) {
+        for (const Lit l : c->lits())
+            if (p.model[l.Var().index()] != 0) return false;
+        if (pb ? (c->Cardinality() < 1 || c->WeightSum() < c->Cardinality()) : c->Len() < 2) return false;
+    }
+    return true;
+}
+
+// Whether `a` solves the decoded problem; reads no Clause.
+bool inputHolds(const std::vector<Row>& rows, const std::vector<Lit>& units, Assignment a) {
+    for (const Lit u : units)
+        if (!isTrue(u, a)) return false;
+    for (const auto& r : rows) {
+        int64_t sum = 0;
+        for (size_t j = 0; j < r.lits.size(); ++j)
+            if (isTrue(r.lits[j], a)) sum += r.weights[j];
+        if (sum < r.card) return false;
+    }
+    return true;
+}
+
+// Whether `a` solves the simplified problem.
+bool resultHolds(const Problem& p, Assignment a) {
+    if (p.status == Unsat) return false;
+    for (const Lit u : p.Units)
+        if (!isTrue(u, a)) return false;
+    for (const auto& c : p.Clauses) {
+        int64_t sum = 0;
+        for (int j = 0; j < c->Len(); ++j)
+            if (isTrue(c->Get(j), a)) sum += c->Weight(j);
+        if (sum < c->Cardinality()) return false;
+    }
+    return true;
+}
+
+// Compares the two problems on three assignments that make the result's
+// units true, and on each of these with any one variable flipped.
+bool sameSolutions(const std::vector<Row>& rows, const std::vector<Lit>& units, const Problem& p, Assignment seed) {
+    const auto agree = [&](Assignment a) { return inputHolds(rows, units, a) == resultHolds(p, a); };
+    for (Assignment a : {Assignment{0}, ~Assignment{0}, seed}) {
+        for (const Lit u : p.Units)
+            if (!isTrue(u, a)) a ^= Assignment{1} << u.Var().index();
+        if (!agree(a)) return false;
+        for (int v = 0; v < nbVars; ++v)
+            if (!agree(a ^ (Assignment{1} << v))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +128,10 @@
     std::vector<Row> rows;
     std::vector<Lit> units;
     Row cur;
+    Assignment seed = 0;  // a sample assignment folded from the bytes
     for (size_t i = 1; i < size; ++i) {
         const uint8_t b = data[i];
+        seed = std::rotl(seed, 7) ^ b;
         if (b == 0xFF) {
             if (pb) {
                 if (cur.lits.empty()) continue;
@@ -93,5 +163,8 @@
         slow.simplify2Passes();
     }
     if (describe(fast) != describe(slow)) std::abort();
+    // The two agree: examining one of them is enough.
+    if (!keepsPromises(fast, pb)) std::abort();
+    if (!sameSolutions(rows, units, fast, seed)) std::abort();
     return 0;
 }
